The kit gallery has six pictures that open a dialog or a popup menu over a plain backdrop. None of them tells the screens step what the settled window should contain. If the dialog is dropped, the menu stays shut or the confirm dialog's extra text stays folded, the step still gets a picture under the right name and nothing reports the loss. Each of these six pictures should state what it misses when its dialog buttons, its question and unfolded extra text, or its menu entries are not shown. The pictures themselves should stay as they are.

Each of the six entries concerned ends with the step that opens something over the backdrop, and the entry closes right after it. The alert calls AppAlertDialog::attention and show, the exception entry calls AppExceptionDialog::fromSysLog, and the popup entry calls menu.show at a point mapped from the window. None of them looks at the result afterwards. A picture named after a dialog can therefore be a picture of the bare backdrop, and the gallery's own code has no way to notice.

The type these entries fill already has a place for the answer. Screen has a fifth field, check, which receives the window and returns a text naming what the settled picture misses, or an empty text when the state is there. It defaults to empty, so the six entries compile without it and simply claim nothing. The cause of the gap is that this field is left out, not that the screens step lacks a mechanism.

The exception entry shows best why this matters. AppExceptionDialog keeps at most one dialog open and drops requests that arrive meanwhile. If an earlier dialog were still open when fromSysLog runs for the next theme, the call would return quietly and the new window would hold no dialog. Under the present lines that produces a kit-exception picture without the exception dialog, and no message at all.

Asking AppExceptionDialog::isOpen in the check looks tempting, but it answers the wrong question. In exactly that dropped case it would say yes, because the older dialog is the open one. What counts is whether this window shows a dialog. So I look for buttons among the window's own descendants, and the older dialog over another window does not help the check to pass.

For the alert, the import notice and the exception dialog I require at least one visible AppButton. The first two are messages with only a continue button, and the exception dialog offers a button that copies the record. The close question and the confirm dialog each have cancel and accept, so they need at least two. These are lower bounds on purpose: a dialog may also build its close control as an AppButton, and an exact count would then fail for no good reason.

I considered searching for the message text of the attention dialogs instead. That would tie the check to the kind of widget the dialog uses for its message, which is its own business and may not be a QLabel. AppButton is the program's one push button, so counting buttons rests on something much firmer. The price is that the check does not prove which message is displayed, and the picture itself still shows that.

The confirm picture deserves more than a button count, because its step does more. It passes its own QLabel as content and then toggles the panels it finds. If the loop finds no panel, toggle is never called and nobody learns of it. The check therefore asks for the question label, for at least one visible ExpansionWidget, for each such panel to be open, and finally for the two buttons.

The question text is then needed twice, once to make the label and once to find it. I keep it in one constant, kConfirmQuestion, so that a change of wording cannot make the check fail while the dialog is right. The label gets the same characters as now, through toString, so the picture does not change.

For the menu I compare the texts of the visible buttons with the three expected ones: «Обновить», «СП-31» and «Реестр отгрузок». The last two belong to the group, so a menu that lost its group would be noticed even though its first entry is there. These texts have to stay in step with the ones the menu's builder gives its buttons. I accept that small repetition because the check then reads as a plain list of what the picture must show.

Finding a widget is not enough, because a hidden one is still a descendant. The helper shownOf takes what widgetsOf returns and keeps only the widgets for which isVisibleTo(window) holds. widgetsOf goes by the C++ type, which suits kit widgets that have no meta-object of their own. I prefer isVisibleTo to isVisible because the question is whether the widget is shown within this window, not whether the window is currently on a screen.

Take an exception picture whose dialog was dropped, so the window holds no visible AppButton. Under the present lines the entry has no check and reports nothing. Under the new lines missingButtons(window, 1) counts 0 and returns "dialog buttons, 0 of 1 shown". With the dialog present it counts at least 1 and returns an empty text, which is the accepted answer.

Take a menu that shows «Обновить» and «СП-31» but not the third button. At present this passes silently as well. With the new lines the two found texts are erased from the list, one remains, and the result is "menu entries not shown: «Реестр отгрузок»". When all three are visible the list ends up empty and so does the answer.

Two comments have to follow. The one above kitScreens says that the last field, where set, opens something over the page, and that stops being true once a check comes after it. It should speak of the fourth field and explain the fifth. The opening comment describes the dialogs and the menu only as opened by the second step, so it should also mention that a check follows.

The checks run when the screens step settles each picture, so the gallery run itself exercises them and no separate test is needed. What they pin down is that a bare backdrop, a folded panel or an incomplete menu is named as missing. They rely on the dialogs and the menu living among the window's descendants. The loop that toggles the confirm panel already relies on that for its own dialog, and for the others it probably holds too, since all of them open over the main window. The opening steps keep their calls, texts and sizes, so what is drawn stays the same.

@@ -3,7 +3,8 @@
  * and a popup menu for their pictures. kitScreens lists the pictures, each with a name, a size, a
  * function that makes the page and an optional second step that is given the window. The first
  * three pages lay out their widgets on a grid and need no second step; dialogs and the menu are
- * opened by that step over a plain backdrop. The data is literal text, with no repository behind
+ * opened by that step over a plain backdrop, and a check then tells what of them the settled
+ * picture misses. The data is literal text, with no repository behind
  * it. What lasts between calls is held in function statics, because widgets or dialogs refer to it
  * after the function returns.
  */
@@ -239,11 +240,71 @@
     return r;
 }
 
+// The confirm dialog's question: made into its label, and looked for by the check.
+constexpr QStringView kConfirmQuestion = u"Удалить документ № 1532?";
+
+// The widgets of one C++ type that can be seen in the window; a hidden one is a descendant too,
+// but the picture does not show it.
+template <typename T>
+std::vector<T *> shownOf(QWidget *window)
+{
+    std::vector<T *> out;
+    for (T *w : widgetsOf<T>(window)) {
+        if (w->isVisibleTo(window))
+            out.push_back(w);
+    }
+    return out;
+}
+
+// The checks return what the picture misses, and an empty text when it misses nothing.
+
+// The backdrop has no button, so those found belong to the dialog over it. The count is the least
+// a dialog must show, since its close control may be a button as well. The buttons are sought in
+// this window: AppExceptionDialog::isOpen would also be true for a dialog over another one.
+QString missingButtons(QWidget *window, int count)
+{
+    const int shown = int(shownOf<AppButton>(window).size());
+    if (shown >= count)
+        return {};
+    return u"dialog buttons, %1 of %2 shown"_s.arg(shown).arg(count);
+}
+
+QString missingFromConfirm(QWidget *window)
+{
+    bool asked = false;
+    for (const QLabel *label : shownOf<QLabel>(window))
+        asked = asked || label->text() == kConfirmQuestion;
+    if (!asked)
+        return u"the question of the confirm dialog"_s;
+    const auto panels = shownOf<vw::ExpansionWidget>(window);
+    if (panels.empty())
+        return u"the panel of the extra text"_s;
+    for (const vw::ExpansionWidget *panel : panels) {
+        if (!panel->isOpen())
+            return u"the extra text, its panel is closed"_s;
+    }
+    return missingButtons(window, 2);
+}
+
+// Takes the texts of the buttons a menu must show, those inside its groups included.
+QString missingEntries(QWidget *window, std::vector<QString> texts)
+{
+    for (const AppButton *entry : shownOf<AppButton>(window))
+        std::erase(texts, entry->setup().text);
+    if (texts.empty())
+        return {};
+    QString missing = u"menu entries not shown:"_s;
+    for (const QString &text : texts)
+        missing += u" «%1»"_s.arg(text);
+    return missing;
+}
+
 } // namespace
 
-// The page functions are passed by name and called later, when a picture is made. Where the last
-// field is set, it receives the window and opens something over the page, so it has to run once
-// the window exists.
+// The page functions are passed by name and called later, when a picture is made. Where the
+// fourth field is set, it receives the window and opens something over the page, so it has to run
+// once the window exists. The fifth field goes with it and looks at the settled window, so that a
+// bare backdrop is not taken for the dialog or the menu the picture is named for.
 std::vector<Screen> kitScreens()
 {
     return {
@@ -253,10 +314,11 @@
         {u"kit-alert"_s, {900, 500}, backdrop,
          [](QWidget *) {
              AppAlertDialog::attention(u"Документ не сохранён."_s, u"Заполните обязательные поля."_s).show();
-         }},
+         },
+         [](QWidget *window) { return missingButtons(window, 1); }},
         {u"kit-confirm"_s, {900, 560}, backdrop,
          [](QWidget *window) {
-             AppAlertDialog dialog({.content = new QLabel(u"Удалить документ № 1532?"_s),
+             AppAlertDialog dialog({.content = new QLabel(kConfirmQuestion.toString()),
                                     .title = u"Подтверждение"_s,
                                     .extraContent = u"Документ будет удалён и на сервере."_s});
              dialog.show();
@@ -269,7 +331,8 @@
                  if (auto *panel = dynamic_cast<vw::ExpansionWidget *>(w))
                      panel->toggle();
              }
-         }},
+         },
+         missingFromConfirm},
         // A document page's close question and the settings page's notice
         // after an import, in the smallest window.
         {u"kit-close-question-640"_s, {640, 480}, backdrop,
@@ -279,7 +342,8 @@
              static Services services;
              StandardPageDialogs(services).confirm(PageMessage{u"Внимание!"_s, u"Вы точно хотите закрыть документ?"_s,
                                                                std::nullopt, PageMessage::Tone::attention});
-         }},
+         },
+         [](QWidget *window) { return missingButtons(window, 2); }},
         {u"kit-import-notice-640"_s, {640, 480}, backdrop,
          [](QWidget *) {
              // The message mixes forced line breaks with a long path that has no space to break
@@ -287,9 +351,11 @@
              AppAlertDialog::attention(u"Настройки загружены из файла:\r\n/home/operator/Документы/vellmora-settings.yaml"
                                        u"\r\nЧтобы применить их, нажмите «ПРИНЯТЬ»."_s)
                  .show();
-         }},
+         },
+         [](QWidget *window) { return missingButtons(window, 1); }},
         {u"kit-exception"_s, {1000, 700}, backdrop,
-         [](QWidget *) { AppExceptionDialog::fromSysLog(failureRecord(true)); }},
+         [](QWidget *) { AppExceptionDialog::fromSysLog(failureRecord(true)); },
+         [](QWidget *window) { return missingButtons(window, 1); }},
         {u"kit-popup"_s, {700, 400}, backdrop,
          [](QWidget *window) {
              // The entries are described by functions inside a builder, so each button is made
@@ -315,6 +381,9 @@
              // the menu. At 620 of 700 pixels it leaves 80 to the right edge, so the menu opens
              // close to that side.
              menu.show(window->mapToGlobal(QPoint(620, 120)), window);
+         },
+         [](QWidget *window) {
+             return missingEntries(window, {u"Обновить"_s, u"СП-31"_s, u"Реестр отгрузок"_s});
          }},
     };
 }
